The handheld page lists the movies in the VIDEO folder but doesn't say how much room is left on the device. Users filling a memory stick only learn that elsewhere.

Show the free space at the right of the caption's line, for example "1,2 GB frei", and give the size of the volume in a tooltip, for example "1,2 GB von 3,7 GB frei". Read the numbers again on each refresh of the page. Show no text and no tooltip when the list is emptied for lack of a VIDEO folder, or when the volume reports no size.

The page consists of an instruction text, a caption and a media list. `Refresh` asks the folder callback for the VIDEO path and then either empties the list or shows the folder. Neither path looks at the volume behind the folder, so someone who wants to send more movies can see what is there but not whether another one fits. The need is strongest on the target page, but the source page is built from the same class and gets the information too. I see no harm in that, because deleting movies there also frees room.

`Refresh` is the right place to read the free space. According to the comment at the top of the file, task, device and file-change commands all lead there, and those are the moments when the number changes: a conversion has written its file, a drive has come or gone, or movies have been deleted. A timer of its own would touch a slow memory stick more often for little gain. The consequence is that the number is as old as the last refresh and doesn't count down while a conversion is writing. For this purpose that is acceptable.

For the numbers I use `QStorageInfo` from Qt Core, which the program already builds on. It takes any existing path and finds the volume that holds it, so the page needn't know where the device is mounted. I take `bytesAvailable` rather than `bytesFree`, because the former is what the current user can actually write. A `QStorageInfo` object keeps the values it read when it was made, so I construct a new one on each refresh instead of keeping one around.

The text could go into the caption itself, but other code may look for the caption's exact wording, and replacing it would mix a fixed title with a changing value. I prefer a separate `CExStatic` on the same line. The caption is 340 pixels wide and starts at 0, while its text "Videos auf dem Gerät" is short and probably needs less than half of that. The new label takes the rightmost 140 pixels, from 200 to 340, with its text aligned right. The caption keeps its geometry, and only its unused part is covered.

The new label is anchored to the top and right. `CAnchorLogic` says that an edge without its flag keeps its distance to the opposite side, so the left edge follows the right edge and the label stays 140 pixels wide as the page grows. On a page much narrower than 340 pixels the label would move over the caption's text. The layout starts at 340, so I accept that.

The class has no member for this label, and the change should stay inside this source file. The page therefore finds the label by its object name. There is one catch: `CExStatic` has no `Q_OBJECT` macro, so `findChild<CExStatic*>` would at best match any `QLabel`, and newer Qt versions may reject it at compile time. I look the child up as a `QLabel` by name, among the direct children only, and cast it statically. This is safe because the constructor itself creates that child as a `CExStatic`. `SetBackground` uses the same lookup, since without the handler the label wouldn't paint the page's shared background as its two neighbours do.

When there is nothing to tell, I clear the label instead of hiding it. `CAnchorLogic` hides controls that no longer fit and shows them again when they do, so a hidden state set by the page could be undone by a resize. An empty text and an empty tooltip don't depend on the layout. The tooltip has to be cleared along with the text, or hovering there would still report the size of a device that has gone.

The page's texts are fixed German strings, so the numbers are formatted with a German `QLocale` rather than the system's. Otherwise an English desktop would show "1.2 GB frei". `DataSizeTraditionalFormat` counts in powers of 1024 but writes the familiar MB and GB, and one decimal is precise enough. With 1288490189 bytes available on a volume of 3972844749 bytes, the page today shows only the instruction text, the caption and the list. Afterwards the same refresh also shows "1,2 GB frei", with "1,2 GB von 3,7 GB frei" as the tooltip.

If the callback answers an empty path, the list is emptied today and that stays so; the label is now cleared as well. The same happens for a path that isn't a directory. I considered climbing to the nearest existing parent to cover a device without a VIDEO folder. If the mount point has just vanished, however, that parent lies on the computer's own disk, and the page would present that disk's free space as the handheld's. Showing nothing is the honest answer there.

Some file systems may report a total of zero because they don't know their size. Printing the available bytes would then suggest a full device, so a total that isn't positive leaves the label empty. A volume that really is full still has a positive total and is reported with zero bytes available.

A test can build a page whose callback returns a temporary directory, refresh it, and check that the label's text ends in "frei" and that its tooltip contains "von". Exact numbers would be fragile, because other processes write to the same disk. Switching the callback to an empty path and refreshing again should leave both strings empty and the list without rows. A further check could widen the page and confirm that the label's right edge follows it while the caption still starts at the left.

@@ -1,6 +1,7 @@
 /*
- * Builds the handheld page: an instruction text, a caption and a media list, placed at fixed
- * positions and anchored so the list stretches with the page. The folder callback supplies the
+ * Builds the handheld page: an instruction text, a caption with the free space of the handheld's
+ * volume at its right, and a media list, placed at fixed positions and anchored so the list
+ * stretches with the page. The free space is read anew on each refresh. The folder callback supplies the
  * VIDEO path on each refresh, so the page keeps no device state of its own. Task, device and
  * file-change commands all lead to Refresh. Renames or deletions made in the list are broadcast
  * through the document so that other pages refresh too.
@@ -13,8 +14,49 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace zevlo {
+
+namespace {
+
+// The object name of the label that tells the free space.
+constexpr QLatin1String kFreeSpaceName{"freeSpace"};
+
+// The page's free space label. CExStatic has no meta object of its own, so the child is looked up
+// as a QLabel; the page's constructor makes it a CExStatic.
+CExStatic* FreeSpaceLabel(const QWidget* page) {
+    return static_cast<CExStatic*>(
+        page->findChild<QLabel*>(kFreeSpaceName, Qt::FindDirectChildrenOnly));
+}
+
+// A size as the page's German texts write it, with at most one decimal.
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// Tells in the label how much room is left on the volume holding the folder, and in its tooltip
+// also how big that volume is. Without a folder the label is emptied rather than hidden, because
+// the anchors hide and show the controls themselves.
+void ShowFreeSpace(CExStatic* label, const QString& folder) {
+    QString text, tip;
+    if (!folder.isEmpty()) {
+        // A new object each time: it keeps the numbers it read when it was made.
+        const QStorageInfo volume(folder);
+        // A file system that reports no size must not look like a full one.
+        if (volume.isValid() && volume.isReady() && volume.bytesTotal() > 0) {
+            const QString available = SizeText(volume.bytesAvailable());
+            text = QStringLiteral("%1 frei").arg(available);
+            tip = QStringLiteral("%1 von %2 frei").arg(available, SizeText(volume.bytesTotal()));
+        }
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+} // namespace
 
 const QString& CHandheldPage::InstructionText() {
     static const QString text = QStringLiteral(
@@ -38,11 +80,17 @@
     contentLabel_ = new CExStatic(QStringLiteral("Videos auf dem Gerät"), this);
     contentLabel_->setObjectName(QStringLiteral("1020"));
     contentLabel_->setGeometry(0, 106, 340, 22);
+    // Lies over the right part of the caption, which its short text leaves free.
+    auto* freeSpace = new CExStatic(this);
+    freeSpace->setObjectName(kFreeSpaceName);
+    freeSpace->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    freeSpace->setGeometry(200, 106, 140, 22);
     list_ = new CMediaListCtrl(this, checks);
     list_->setObjectName(QStringLiteral("1044"));
     list_->setGeometry(0, 132, 340, 268);
     AddAnchor(instruction_, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
     AddAnchor(contentLabel_, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT);
+    AddAnchor(freeSpace, ANCHOR_TOP | ANCHOR_RIGHT);
     AddAnchor(list_, ANCHOR_LEFT | ANCHOR_TOP | ANCHOR_RIGHT | ANCHOR_BOTTOM);
     // Only delete and rename notifications are forwarded, and only when a document was given; a
     // page built with a null doc still works.
@@ -59,6 +107,7 @@
     CDevicePage::SetBackground(handler);
     instruction_->SetEraseHandler(handler);
     contentLabel_->SetEraseHandler(handler);
+    FreeSpaceLabel(this)->SetEraseHandler(handler);
 }
 
 void CHandheldPage::OnDeviceCommand(int command, std::intptr_t) {
@@ -81,6 +130,7 @@
     // emptied so it doesn't keep showing a removed device.
     if (videos.isEmpty() || !QFileInfo(videos).isDir()) {
         list_->DeleteAllRows();
+        ShowFreeSpace(FreeSpaceLabel(this), QString());
         return;
     }
     const QString root = QDir::cleanPath(videos);
@@ -96,6 +146,8 @@
         list_->Refresh();
     else
         list_->ShowFolder(root);
+    // Subfolders opened in the list lie on the same volume, so the root stands for them all.
+    ShowFreeSpace(FreeSpaceLabel(this), root);
 }
 
 } // namespace zevlo
